When OpenCV's FreeType module fails to start, or fails while a label is measured or drawn, its raw cv::Exception escapes. The caller who asked for an annotated image then learns neither which file nor which label was affected. These failures should arrive as the std::runtime_error already used for a font that does not load. A measuring or drawing failure should also quote the label's text.

The font loader already intends to translate library errors: it catches cv::Exception around loadFontData and throws a std::runtime_error that names the font path. However, createFreeType2 runs one line before the try block, so a failure to initialise FreeType gets past that handler. The label code in draw_annotations has no handler at all, neither around getTextSize in the measuring lambda nor around draw_label in the loop. save_annotated_image catches only std::runtime_error from draw_annotations. cv::Exception derives from std::exception and not from std::runtime_error, so it goes straight through that catch as well.

Take a line whose text is "Total" and a target out.png, and suppose OpenCV rejects a glyph with the description "glyph not loaded". Today the caller gets a cv::Exception holding OpenCV's own message, with no mention of out.png or "Total". With the new handling, draw_annotations throws a std::runtime_error reading: cannot draw the label "Total": glyph not loaded. save_annotated_image passes that text to cannot_write, so the message takes the documented form "Cannot write annotated image: <path>: <reason>". If createFreeType2 itself fails, the error becomes "cannot load the label font", followed by the font path and OpenCV's description, exactly as for a bad font file.

The simplest alternative is a second catch for cv::Exception in save_annotated_image. It would add the target path, but by then the failing text is no longer known, and on a page with many lines that text is the useful part. It would also do nothing for code that calls draw_annotations directly, as the annotation tests do. Translating the error where the text is still at hand solves both, and the existing catch in save_annotated_image then needs no new branch. Only its comment has to change, because a missing font is no longer the one expected cause.

Measuring and drawing need separate handlers, since they happen at different times: place_labels calls the lambda for whatever text it is sizing, while the loop draws texts[i]. Both handlers build their message through one small helper, so the wording is the same. A recognised text could in principle hold a NUL byte, which would cut the message short in what(), so the helper passes it through nul_escaped, the function declared for that purpose. I catch only cv::Exception, so a std::bad_alloc still propagates as it is. Labels with an empty box are still skipped before any drawing.

What a caller notices is the exception type: code that catches cv::Exception for these label failures now has to expect std::runtime_error, which it already must handle for a font that does not load. A test can point LUMO_FONT at a regular file that is not a font and pin the "cannot load the label font" message, which has to stay unchanged. A FreeType initialisation failure or a rejected glyph is hard to provoke with a sound font, so those paths probably have to be checked by reading the code. Ordinary pages go through the same getTextSize and draw_label calls as before, so the existing drawing tests should still hold.

@@ -31,10 +31,16 @@
 constexpr double kLabelBoxOpacity = 0.85;
 const cv::Scalar kLabelText(255, 255, 255);
 
+// OpenCV's own message names neither the label nor the page, so the text is given here.
+std::runtime_error cannot_draw_label(const std::string& text, const std::string& reason) {
+  return std::runtime_error("cannot draw the label \"" + nul_escaped(text) + "\": " + reason);
+}
+
 cv::Ptr<cv::freetype::FreeType2> load_label_font() {
   const std::string path = label_font_path();
-  cv::Ptr<cv::freetype::FreeType2> font = cv::freetype::createFreeType2();
+  cv::Ptr<cv::freetype::FreeType2> font;
   try {
+    font = cv::freetype::createFreeType2();  // fails when FreeType cannot be initialised
     font->loadFontData(path, 0);
   } catch (const cv::Exception& error) {
     throw std::runtime_error("cannot load the label font " + path + ": " + error.err);
@@ -140,10 +146,19 @@
   const std::vector<LabelBox> labels =
       place_labels(canvas.size(), polygons, texts, [&font](const std::string& text, int height) {
         int baseline = 0;
-        return font->getTextSize(text, height, -1, &baseline).width;
+        try {
+          return font->getTextSize(text, height, -1, &baseline).width;
+        } catch (const cv::Exception& error) {
+          throw cannot_draw_label(text, error.err);
+        }
       });
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (!labels[i].box.empty()) draw_label(canvas, labels[i], texts[i], *font);
+    if (labels[i].box.empty()) continue;
+    try {
+      draw_label(canvas, labels[i], texts[i], *font);
+    } catch (const cv::Exception& error) {
+      throw cannot_draw_label(texts[i], error.err);
+    }
   }
   return canvas;
 }
@@ -156,7 +171,8 @@
   cv::Mat canvas;
   try {
     canvas = draw_annotations(image, polygons, results);
-  } catch (const std::runtime_error& error) {  // the label font, gone since the check
+  } catch (const std::runtime_error& error) {
+    // The label font, gone since the check, or a label that could not be drawn.
     throw cannot_write(path, error.what());
   }
   // Checked again at the last moment: the input is never overwritten, whatever was
